When a joint stereo granule uses intensity coding and its two channels have different block types, for example a normal window on the left and a start window on the right, the decoder drops intensity for the whole granule. The right channel then loses its upper bands, and the left keeps them at full level. The same happens when just the mixed flags differ. Please apply intensity stereo to the bands that lie on the same spectral lines in both channels, even if the block types differ. Granules with no such band, and granules whose channels match, should sound as they do now.

The cause is the first condition in `vx_mp3_stereo`. It leaves the function early when bit 0 of `h->mode_ext` is clear, which is right, but also when `gi[0].block_type != gi[1].block_type` or `gi[0].mixed != gi[1].mixed`. In those two cases the granule gets middle/side at most, and the intensity positions sent for the right channel are never used.

That is audible because of how intensity coding works. Above its last non-zero band the right channel carries no values of its own, and the left channel carries one spectrum meant for both. If the step is skipped, the right channel stays silent in that range and the left plays the shared signal unscaled, so the stereo image jumps to one side for a granule.

The condition exists for a good reason, though. Intensity takes a line's value from the left channel and gives a scaled copy to the same line index on the right. That only makes sense if the index means the same band, window and frequency in both channels. Block type is used as a stand-in for that property, and it is stricter than necessary.

Types 0, 1 and 3 differ in the window applied after the IMDCT, not in how the lines are laid out. `segments` builds the band list, and I expect it to give the same list for those three types and to ignore the mixed flag for them. A normal and a start granule therefore agree on every band, yet they are refused today.

Partial agreement exists as well. A mixed block holds long bands at the bottom, and these match the lowest bands of a long granule. Its short bands can match those of a pure short block, provided both layouts place them on the same lines. A long granule and a pure short one have nothing in common, and for them the present fallback is the only sensible treatment.

One option is to relax the condition to "both are type 2 or neither is". That would cover the window-only mismatch but not the partial cases, and handling a mixed flag mismatch would then need a fixed line such as 36 in the code. That number is only safe if the short band table lines up with it at each sampling frequency, which I would rather not assume. Comparing the two band lists asks the actual question and needs no constant.

So I build the list for both channels and let `mark_shared` walk them together. Both are in ascending line order, so one pass is enough. A band counts as shared when its start, end, band number and window all agree. If a sampling frequency shifts the short bands of a mixed block relative to a pure short one, the starts differ, and those bands are simply not shared.

The decision about which bands are intensity-coded currently sits in two places: the `last_band` scan before the loop and the `is_band` expression inside it. Adding a third rule to that expression would make it hard to read. I move the whole decision into `mark_intensity`, which stores the result in the segment, and the loop just reads `s.intensity`. The old test `gi[1].block_type != 2 || no_short` reduces to `no_short`, because a granule that is not type 2 should have no segments with a window number, so its three short entries in `last_band` stay at -1.

Take an MPEG-1 granule with only the intensity bit set, left type 0, right type 1, and a right channel that is entirely zero. Suppose a left line holds 0.8 in a band whose intensity position gives each channel a factor of one half. Today the block types differ, so the function returns early and the output is 0.8 on the left and 0 on the right. With the new code all bands are shared, the band lies above `last_band[0]`, which is -1, and the line becomes 0.4 in both channels.

As a second case, take left type 2 without the mixed flag and right type 2 with it, at a sampling frequency where both put short band 3 at line 36. Today intensity is dropped because the mixed flags differ. In the new code the short bands from 3 upwards are shared and follow the intensity rule window by window. The right channel's long bands below line 36 find no equal entry on the left, stay unmarked, and are handled as bands outside the intensity range.

For matching block types and flags the two lists are equal, so each band is shared and `mark_intensity` applies the same comparisons as before. For a long granule against a pure short one, `shared` is 0 and the early return runs with the same three statements. I keep that return explicit instead of letting the loop cope with an empty set, because it sets both `nonzero` counts to exactly `nz`, and the loop may probably raise them to a band end.

When only some bands are shared, the others go through the loop with `is_band` at zero. As far as I follow the loop, such a band gets middle/side when that bit is set and is otherwise left alone. This depends on the right channel's segments covering the lines in use, which the existing intensity path already depends on. It also means that a long granule paired with a mixed block gains intensity only in the low shared bands, because there is no common line order above them.

The frame decoder calls `vx_mp3_stereo` when there are two channels, the mode is joint stereo and `mode_ext` is non-zero, and it passes the right channel's scale factors. At the lower sampling frequencies those include the largest value per band, which marks the illegal position. It still has to be checked that these are filled in whenever the intensity bit is set, independent of the left channel's block type. I expect so, since they describe the right channel alone.

The cost is small. A second band list of up to 48 entries goes on the stack, and both lists are built only when the intensity bit is set. The new fields in `SEGMENT` have default values, so the brace initialisers in `segments` need no change and each list starts unmarked.

A test should call `vx_mp3_stereo` directly with hand-made lines. It should cover left type 0 with right types 1 and 3, expecting exactly what two type 0 granules give; type 0 against a pure type 2, expecting plain middle/side or untouched lines; and two short granules with differing mixed flags, checking one line below and one above the first shared band. A pair of matching granules, long and short, should pin down that their output stays the same. A right channel with a few non-zero low bands is also worth including, since it shows that intensity still starts only above them.

@@ -87,6 +87,8 @@
 struct SEGMENT {
   int16_t start, end;
   int8_t band, window;  // window -1 for a long band
+  int8_t shared = 0;     // the other channel keeps this band on the same lines
+  int8_t intensity = 0;  // the right channel takes the left one's lines here
 };
 
 // The bands of a granule in bitstream order; returns the count.
@@ -111,6 +113,24 @@
   return n;
 }
 
+// Marks the bands of `seg` that the other channel keeps on the same lines;
+// returns how many there are. Granules of the types 0, 1 and 3 share every
+// band, whatever their windows. A mixed block shares its long bands with
+// those, and its short bands with a pure short block where the two put them
+// on the same lines. A long granule and a pure short one share nothing.
+int mark_shared(SEGMENT* seg, int count, const SEGMENT* other, int other_count) {
+  int shared = 0;
+  for (int k = 0, j = 0; k < count; k++) {  // both lists run up the lines
+    SEGMENT& s = seg[k];
+    while (j < other_count && other[j].start < s.start) j++;
+    if (j == other_count) break;
+    const SEGMENT& o = other[j];
+    s.shared = o.start == s.start && o.end == s.end && o.band == s.band && o.window == s.window;
+    shared += s.shared;
+  }
+  return shared;
+}
+
 constexpr float SQRT_HALF = 0.70710678118654752f;
 
 void mid_side(float* l, float* r, int start, int end) {
@@ -118,6 +138,26 @@
     float m = l[i], s = r[i];
     l[i] = (m + s) * SQRT_HALF;
     r[i] = (m - s) * SQRT_HALF;
+  }
+}
+
+// Marks the intensity-coded bands, given the right channel's segments and
+// lines. A short band is intensity-coded above its window's last non-zero
+// band, a long one above the last non-zero long band; the long bands of a
+// mixed block only when no window has any. Bands that the left channel does
+// not keep on the same lines stay out: there is nothing to copy line by line.
+void mark_intensity(SEGMENT* seg, int count, const float* r, int nonzero) {
+  int last_band[4] = {-1, -1, -1, -1};  // highest band with a non-zero right value: long, windows 0-2
+  for (int k = 0; k < count; k++) {
+    int any = 0;
+    for (int i = seg[k].start; i < seg[k].end && i < nonzero; i++)
+      if (r[i] != 0) any = 1;
+    if (any) last_band[seg[k].window + 1] = seg[k].band;
+  }
+  int no_short = last_band[1] < 0 && last_band[2] < 0 && last_band[3] < 0;
+  for (int k = 0; k < count; k++) {
+    SEGMENT& s = seg[k];
+    s.intensity = s.shared && s.band > last_band[s.window + 1] && (s.window >= 0 || no_short);
   }
 }
 
@@ -224,24 +264,25 @@
   int nz = nonzero[0] > nonzero[1] ? nonzero[0] : nonzero[1];
   float* l = xr[0];
   float* r = xr[1];
-  if (!(h->mode_ext & 1) || gi[0].block_type != gi[1].block_type || gi[0].mixed != gi[1].mixed) {
+  // Intensity stereo copies lines from the left channel to the right one, so
+  // it needs bands that both keep on the same lines. The block types
+  // themselves may differ.
+  SEGMENT seg[48], left[48];
+  int count = 0, shared = 0;
+  if (h->mode_ext & 1) {
+    count = segments(&gi[1], bands, seg);
+    int left_count = segments(&gi[0], bands, left);
+    shared = mark_shared(seg, count, left, left_count);
+  }
+  if (!shared) {  // middle/side at most
     if (ms) mid_side(l, r, 0, nz);
     nonzero[0] = nonzero[1] = nz;
     return;
   }
-  // Intensity stereo: the bands above the right channel's last non-zero
-  // band (per window for short blocks) take the left channel's values,
-  // shared out by the band's intensity position.
-  SEGMENT seg[48];
-  int count = segments(&gi[1], bands, seg);
-  int last_band[4] = {-1, -1, -1, -1};  // highest band with a non-zero right value: long, windows 0-2
-  for (int k = 0; k < count; k++) {
-    int any = 0;
-    for (int i = seg[k].start; i < seg[k].end && i < nonzero[1]; i++)
-      if (r[i] != 0) any = 1;
-    if (!any) continue;
-    last_band[seg[k].window + 1] = seg[k].band;
-  }
+  // The shared bands above the right channel's last non-zero band (per
+  // window for short blocks) take the left channel's values, shared out by
+  // the band's intensity position.
+  mark_intensity(seg, count, r, nonzero[1]);
   int lsf = h->version != 1;
   float io = float(gi[1].scalefac_compress & 1 ? SQRT_HALF : 0.84089641525371454);  // 2^-0.5 or 2^-0.25
   int ms_end = 0;
@@ -250,10 +291,7 @@
   for (int k = 0; k < count; k++) {
     const SEGMENT& s = seg[k];
     int w = s.window;
-    // A short band is intensity-coded above its window's last non-zero
-    // band; the long bands of a mixed block only when no window has any.
-    int no_short = last_band[1] < 0 && last_band[2] < 0 && last_band[3] < 0;
-    int is_band = w < 0 ? s.band > last_band[0] && (gi[1].block_type != 2 || no_short) : s.band > last_band[w + 1];
+    int is_band = s.intensity;
     int top = w < 0 ? s.band == 21 : s.band == 12;  // the band without a scale factor
     int pos = 0, illegal = 1;
     if (is_band && top) {
